The number formatting code only builds where long double is the 80-bit extended type. On platforms where long double is a plain 64-bit double, such as macOS on ARM, the compile stops at an assertion, so no number text is available there at all.

Please make both the general and the fixed form work on those platforms under the same documented rounding rules, applied to the value as it is stored there. Results on 80-bit platforms must stay as they are. Any other long double format should still be refused at compile time, with a message that names the supported ones.

The obstacle is a static_assert that requires std::numeric_limits<long double>::digits to be 64. It is there for a good reason. The function bitsOf copies eight bytes of significand and then two bytes of sign and exponent, which is the 80-bit layout and nothing else. Where long double is a 64-bit double, digits is 53 and there are no bytes after the eighth, so simply relaxing the assertion would make bitsOf read past the value.

What bitsOf returns is less tied to the layout than how it reads it. An ExtendedBits is an integer significand and a power of two. In the 80-bit case the integer bit of a normal number sits at bit 63, so 1.0 is 2^63 with exponent -63. If the double reader delivers the same form, writeFixedText needs no second algorithm. The fraction of a double has 52 bits, so I put the implicit integer bit at bit 52 and shift the result left by 11, which brings that bit to bit 63.

The alignment matters for the code that follows, not just for neatness. For whole numbers, writeFixedText prints the significand directly when the exponent is 0 and turns to snprintf for anything larger, because such values no longer fit 64 bits. That reasoning holds only if normal numbers have bit 63 set. The comment there takes this for granted, so I want it to say so, now that two readers have to respect it. The assertion's comment also says that the shift limits count on a 64-bit significand, and the aligned form keeps that true.

The value 1.5 shows the idea. In the 80-bit layout its significand is 0xC000000000000000 and its exponent is -63. As a double its bits are 0x3FF8000000000000, so the biased exponent is 1023 and the fraction is 0x8000000000000. Adding the integer bit and shifting by 11 gives 0xC000000000000000, and 1023 - 1023 - 63 gives -63, the same pair. Today a platform with that double layout gets no result, because the build fails. For 2^63 the biased exponent is 1086, so the exponent comes out as 0 and the significand is the number itself. For 2^64 the exponent is 1, which leads to the snprintf branch as intended.

Subnormals and zero need care, because a double does not store its integer bit. When the biased exponent is 0, the integer bit must not be added, and the scale is that of biased exponent 1, the rule bitsOf already applies. The smallest subnormal then has significand 2048 and exponent -1085, which is 2^-1074 as it should be. Zero of either sign keeps significand 0. The bias is max_exponent - 1 in both formats, 16383 or 1023, so a single return statement can serve both.

I considered std::frexp and std::ldexp, which would cover both formats without looking at bits. They would also replace a reader that already works on 80-bit platforms and add library calls to a function the header offers for hot paths. I prefer to leave the existing read as it is and choose the reader with the preprocessor. LDBL_MANT_DIG from cfloat serves for that, since numeric_limits cannot be used in an #if. An if constexpr in this ordinary function would still have the compiler check the 80-bit copy against an eight-byte array.

The assertion stays, but it accepts two formats. For the double case I check the digits, the maximum exponent and the size together, so that a type with 53 digits in some other storage is refused. A 113-digit long double is refused as well, because its significand does not fit the 64-bit field.

Tests should pin 0.125 at two decimals as 0.13, 2^63 and 2^64 in fixed form, and the smallest subnormal as 0.00, since these values are exact in both formats. A literal such as 2.675L is stored differently in 53 bits and may fall on the other side of a half, so existing expectations built on extended literals probably need a look on the new platforms. Whether the rest of the program builds there still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Formats extended values as text in two ways. The general form takes 18 digits from snprintf,
+ * Formats long double values as text in two ways. The general form takes 18 digits from snprintf,
  * rounds them again to 15 and picks plain or exponent notation; the fixed form rounds the exact
  * scaled integer taken from the value's bits. The write functions fill the caller's buffer without
  * a terminator and return the length, and the string functions trim their buffer to it.
+ *
+ * long double may be the 80-bit extended type or, as on some ARM platforms, a 64-bit double. The
+ * rounding rules are the same for both, but they apply to the value as the platform stores it.
  */
 #include "numfmt.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +20,16 @@
 namespace calc {
 namespace {
 
-// bitsOf reads the 80-bit layout directly, and the shift limits in writeFixedText count on a
-// 64-bit significand.
-static_assert(std::numeric_limits<long double>::digits == 64, "needs 80-bit extended long double");
+// bitsOf reads either of these layouts directly and always delivers a 64-bit significand, which
+// the shift limits in writeFixedText count on.
+using Limits = std::numeric_limits<long double>;
+constexpr bool kIsExtended80 = Limits::digits == 64;
+constexpr bool kIsDouble64 = Limits::digits == 53 && Limits::max_exponent == 1024
+    && sizeof(long double) == sizeof(std::uint64_t);
+static_assert(kIsExtended80 || kIsDouble64,
+              "needs long double to be 80-bit extended or 64-bit double");
+
+constexpr int kExponentBias = Limits::max_exponent - 1; // 16383 or 1023
 
 char* put(char* p, std::string_view s)
 {
@@ -45,22 +56,36 @@
 }
 
 struct ExtendedBits {
-    std::uint64_t significand; // explicit integer bit included
-    int exponent;              // value = significand * 2^exponent
+    std::uint64_t significand; // integer bit included, at bit 63 for normal numbers
+    int exponent;              // |value| = significand * 2^exponent
 };
 
 ExtendedBits bitsOf(long double v)
 {
+    std::uint64_t m;
+    int biased;
+#if LDBL_MANT_DIG == 64
     unsigned char raw[sizeof(long double)];
     std::memcpy(raw, &v, sizeof v);
-    std::uint64_t m;
     std::uint16_t se;
     std::memcpy(&m, raw, 8);
     std::memcpy(&se, raw + 8, 2);
-    int biased = se & 0x7fff;
+    biased = se & 0x7fff;
+#else
+    // A double: 52 fraction bits below 11 exponent bits and the sign.
+    constexpr std::uint64_t integerBit = std::uint64_t{1} << 52;
+    std::uint64_t raw;
+    std::memcpy(&raw, &v, sizeof raw);
+    biased = static_cast<int>((raw >> 52) & 0x7ff);
+    m = raw & (integerBit - 1);
+    // The integer bit is not stored; zero and subnormals do not have one.
+    if (biased != 0)
+        m |= integerBit;
+    m <<= 11; // bit 52 to bit 63, where the extended type has it
+#endif
     // Subnormals share the scale of biased exponent 1. Subtracting 63 puts the binary point below
     // the last significand bit: 1.0 is 2^63 with exponent -63.
-    return {m, (biased == 0 ? 1 : biased) - 16383 - 63};
+    return {m, (biased == 0 ? 1 : biased) - kExponentBias - 63};
 }
 
 char* putNonFinite(char* p, long double v)
@@ -181,8 +206,8 @@
         // A whole number: no rounding, only digits.
         if (negative)
             *p++ = '-';
-        // With exponent 0 the significand is the number itself; larger values no longer fit 64
-        // bits and need snprintf.
+        // With exponent 0 the significand is the number itself. Bit 63 is set in either layout,
+        // so values with a larger exponent no longer fit 64 bits and need snprintf.
         if (b.exponent == 0) {
             p = putUnsigned(p, b.significand);
         } else {
